The device control tests cannot tell an output count that the control set to 0 from one that it never touched, because each background call starts with a zero count. The reply buffer starts zeroed too, so stray writes of zero bytes, or writes past the first byte after a time-out, go unnoticed.

Make the background-call tests notice both, on success, time-out and device loss. Also cover answers that exactly fill the caller's buffer, that are too long for it, and that are empty. Callers rely on the count to know how much of the buffer is valid.

Each background call in the fixture lives in a `Call`, whose `returned` starts at 0 and whose `reply` is a zeroed array of 64 chars. `Start` hands both to `win::ControlWithin` on another thread, and the test looks at them once `finished` is set. The starting values are the weak point, because they are also the values that a failing control should leave behind.

The time-out test shows it best. It expects `silent.returned` to be 0, but it was 0 before the control began. If `ControlWithin` stopped clearing the count, that expectation would still hold. The buffer check at the end of the same test has a similar hole: it compares only `silent.reply[0]` with `'\0'`. A late answer that left the first byte alone, or one that began with a zero byte, would pass.

So I want starting values that no correct outcome produces. For the count I take 4711, which is larger than any buffer here and is no answer's length. For the buffer I take `'#'`, which appears in none of the answers. With these values, a control that leaves the count alone on a time-out gives 4711 where the test expects 0, and the test fails. Under the present lines the same fault gives 0 and passes.

The buffer also needs a variable size, since the fixed 64 chars make every present answer fit with room to spare. I could add a second fixed array for short buffers, but then `Start` would need to choose between them. A `std::string` whose length is the room given to the control is simpler: `Start` fills it with `'#'` to the requested length and passes that length on. A default of 64 keeps the existing calls to `Start` as they are and gives them the same room as today. The string is filled before the thread starts, and the `BackgroundCall` stays the last member, so it is still destroyed before the buffer that its thread uses.

Changing the type has one trap. The existing expression `std::string(c.reply, c.returned)` means the first `returned` chars when `reply` is an array. With a `std::string` it still compiles, but it means everything from position `returned` onwards. Both places that use it must therefore change. I prefer a small member on `Call` that returns the counted bytes, and a second one that says whether everything from a given position on is still filler. The tests then read as statements about the answer and not about string arithmetic.

The first of these members uses `substr`, which clamps to the length of the string. With 64 bytes of room and an untouched count of 4711, it returns the answer followed by filler, so a comparison with "id 3000" fails as it should. With a buffer of exactly 7 bytes, the clamped result would be "id 3000" even though the count is wrong. The exact-fit test must therefore compare `returned` with the answer's length as well as comparing the bytes.

That exact-fit case is worth having for its own sake, because it is the boundary between success and failure. An answer of 7 bytes in 7 bytes of room is a complete message, so the control must succeed and count 7. One byte less of room would turn the same answer into an overflow, and the present tests never come near that line.

The overflow case uses 4 bytes of room for "id 3000". A message-mode pipe then delivers the first 4 bytes and reports `ERROR_MORE_DATA`. `ControlWithin` copies the transferred count to the caller only when `GetOverlappedResult` succeeds, so the call returns false with a count of 0, while the buffer holds "id 3". I want to pin down all of this. The zero count matters most, because it keeps a caller from taking a cut answer for a whole one. I leave the rest of the message in the pipe, since how a caller would fetch it is not this function's business.

The empty answer is the opposite boundary. A zero-length message is a real message on such a pipe, so the control must end with success, a count of 0 and an untouched buffer. Here the new starting value again does the work. With the count starting at 0, this test could not tell a reported 0 from a missing report, whereas starting from 4711 only a real 0 satisfies it.

The existing cases gain from the same means. The ordinary answer of 7 bytes in 64 should leave the other 57 bytes as filler. The timed-out call should leave its whole buffer as filler when it returns, and still do so after the next control on the same handle has received "1 byte". Checking at both moments separates a write made around the cancellation from one made by the later answer. The call whose device disconnects currently checks only the failure and its error code, so I also expect a count of 0 and an untouched buffer there.

None of this needs a change in `ControlWithin`, which clears the count on entry, or in the pipe helper, whose `Write` accepts an empty string. The new cases wait for an event with the usual `kDeadlineMs` and use no sleeps, so they should add little time to a run. Where a check concerns the filler, I print the buffer with the failure, because the position of the first foreign byte is the useful clue.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kDeadlineMs = 10000;  // far above every limit a call below is given
+constexpr DWORD kStaleCount = 4711;   // a byte count before its control sets it; no answer is that long
+constexpr char kUnwritten = '#';      // fills a reply buffer before its control; in no answer below
 
 class DeviceControlTest : public ::testing::Test {
 protected:
@@ -26,17 +28,25 @@
     struct Call {
         bool ok = false;
         DWORD error = 0;
-        DWORD returned = 0;
-        char reply[64] = {};
+        DWORD returned = kStaleCount;
+        std::string reply;  // as long as the room the control is given
         std::string request;
         testpipe::BackgroundCall call;  // first to go: its thread uses the rest
+
+        // The bytes the control counted as its output.
+        std::string Answer() const { return reply.substr(0, returned); }
+        // Whether the reply buffer is untouched from this position on.
+        bool UnwrittenFrom(size_t first) const {
+            return reply.find_first_not_of(kUnwritten, first) == std::string::npos;
+        }
     };
-    void Start(Call& c, const std::string& request, DWORD limitMs) {
+    void Start(Call& c, const std::string& request, DWORD limitMs, size_t room = 64) {
         c.request = request;
+        c.reply.assign(room, kUnwritten);
         ASSERT_TRUE(c.call.Start([this, &c, limitMs] {
             c.ok = win::ControlWithin(device.get(), testpipe::kTransceive, c.request.data(),
-                                      static_cast<DWORD>(c.request.size()), c.reply, sizeof c.reply, &c.returned,
-                                      limitMs);
+                                      static_cast<DWORD>(c.request.size()), &c.reply[0],
+                                      static_cast<DWORD>(c.reply.size()), &c.returned, limitMs);
             c.error = GetLastError();
         }));
     }
@@ -52,7 +62,43 @@
     ASSERT_TRUE(pipe.Write("id 3000", kDeadlineMs));
     ASSERT_TRUE(c.call.finished.wait(kDeadlineMs));
     EXPECT_TRUE(c.ok) << c.error;
-    EXPECT_EQ(std::string(c.reply, c.returned), "id 3000");
+    EXPECT_EQ(c.Answer(), "id 3000");
+    EXPECT_TRUE(c.UnwrittenFrom(c.returned)) << c.reply;
+}
+
+TEST_F(DeviceControlTest, AnAnswerThatFillsTheBufferIsReturnedWhole) {
+    const std::string answer = "id 3000";
+    Call c;
+    ASSERT_NO_FATAL_FAILURE(Start(c, "read id", kDeadlineMs, answer.size()));
+    EXPECT_EQ(pipe.Read(kDeadlineMs), "read id");
+    ASSERT_TRUE(pipe.Write(answer, kDeadlineMs));
+    ASSERT_TRUE(c.call.finished.wait(kDeadlineMs));
+    EXPECT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.returned, answer.size());
+    EXPECT_EQ(c.Answer(), answer);
+}
+
+TEST_F(DeviceControlTest, AnAnswerLongerThanTheBufferFailsWithNoCount) {
+    Call c;
+    ASSERT_NO_FATAL_FAILURE(Start(c, "read id", kDeadlineMs, 4));
+    EXPECT_EQ(pipe.Read(kDeadlineMs), "read id");
+    ASSERT_TRUE(pipe.Write("id 3000", kDeadlineMs));
+    ASSERT_TRUE(c.call.finished.wait(kDeadlineMs));
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(c.returned, 0u) << "a cut answer does not pass for a whole one";
+    EXPECT_EQ(c.reply, "id 3");
+}
+
+TEST_F(DeviceControlTest, AnEmptyAnswerIsASuccessOfNoBytes) {
+    Call c;
+    ASSERT_NO_FATAL_FAILURE(Start(c, "reset", kDeadlineMs));
+    EXPECT_EQ(pipe.Read(kDeadlineMs), "reset");
+    ASSERT_TRUE(pipe.Write("", kDeadlineMs));
+    ASSERT_TRUE(c.call.finished.wait(kDeadlineMs));
+    EXPECT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.returned, 0u);
+    EXPECT_TRUE(c.UnwrittenFrom(0)) << c.reply;
 }
 
 TEST_F(DeviceControlTest, AControlTheDeviceNeverAnswersEndsAtTheLimitWithATimeOut) {
@@ -63,6 +109,7 @@
     EXPECT_FALSE(silent.ok);
     EXPECT_EQ(silent.error, static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(silent.returned, 0u);
+    EXPECT_TRUE(silent.UnwrittenFrom(0)) << silent.reply;
 
     // The cancelled control has ended (its thread is still there): the next
     // one on the same handle gets its own answer, and no late answer lands
@@ -73,8 +120,8 @@
     ASSERT_TRUE(pipe.Write("1 byte", kDeadlineMs));
     ASSERT_TRUE(next.call.finished.wait(kDeadlineMs));
     EXPECT_TRUE(next.ok) << next.error;
-    EXPECT_EQ(std::string(next.reply, next.returned), "1 byte");
-    EXPECT_EQ(silent.reply[0], '\0');
+    EXPECT_EQ(next.Answer(), "1 byte");
+    EXPECT_TRUE(silent.UnwrittenFrom(0)) << silent.reply;
 }
 
 TEST_F(DeviceControlTest, ADeviceThatGoesAwayEndsTheControlWithItsOwnError) {
@@ -86,6 +133,8 @@
     EXPECT_FALSE(c.ok);
     EXPECT_NE(c.error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_NE(c.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(c.returned, 0u);
+    EXPECT_TRUE(c.UnwrittenFrom(0)) << c.reply;
 }
 
 TEST_F(DeviceControlTest, AControlRefusedAtOnceKeepsItsError) {
